The help and version test claims that the answers arrive on standard output, but it reads both streams from one pipe, so an answer on standard error would pass. On a terminal, any text with a line end passes. Successful truncation runs are also checked only on a shared pipe. A cron job that discards standard output mails whatever is left, so this matters.

Please pin which stream carries help, version and the success message, with output in a log and thrown away. Require the expected first line on a terminal, check the exit status of failing logged runs, and make directory mismatches readable.

The test called `AnswerOnStandardOutputAndLeaveEveryFileAsItWas` promises more than it checks. Its `RunOptions` sets only `cwd`, and `run` puts standard output and standard error into the same pipe unless `output_file` is set. `result.output` is therefore a mixture of both streams, and the comparison of its first line says nothing about which stream carried that line.

Take `vell --help` as an example. The expected first line is `Usage: vell [FILE.VLS]`, which is 22 characters long, so the present code compares the first 23 characters of `result.output` with that text and a line end. If `vell` wrote the usage text to standard error, those 23 characters would be the same and the test would pass. With standard output sent to a file, the same fault leaves the file empty and puts the usage text in `result.output`, so both new comparisons fail.

The tool for this is already there: `output_file` redirects standard output to a file, `/dev/null` included, and the pipe then holds standard error alone. The error cases already use it for a log, so help and version only need the same treatment. I do not need a new way to start a program, and no header has to change.

I want three destinations for each question: one pipe for both streams, a log, and `/dev/null`. Adding them inside the nested loop would put three runs in one body and leave a `SCOPED_TRACE` to tell them apart. A parameterised suite is a better fit, because the program, the question and the destination then all appear in the test name. Each test also starts from a fresh directory, so a file touched by one question cannot make the later ones fail too.

The list of questions can still come from the two existing tables. `programs` and `versions` stay as they are inside a function that returns one case per question, and the loop over `p` builds four cases for each of the three programs. That gives twelve cases: `--help`, `-h` and `/?` with the usage line, and `--version` with the version line. The remark that both tables share one index and one loop bound remains true.

The setup code that writes `BIG.VLS` and `qfnbox.vls` and sets the old time stamps becomes a function of its own. The snapshot still has to be taken after `utime` has run, or every comparison would differ, so the fixture's `SetUp` calls that function first and `directory_state` second.

The log needs some care. If it were created in the board's directory, `directory_state` would find an additional file and the comparison with `before` would fail through the test's own doing. The fixture therefore has a second `ScratchDir` just for the log. The directory check can then stay in force for all three destinations.

For the log, I compare the whole file with what the same question gives on one pipe, and not only its first line. This catches an answer whose first line goes to standard output while the rest goes to standard error. Equality alone would also hold if both texts were empty, so the first line is still checked in the log. For `/dev/null`, an exit status of 0 and an empty pipe are what a job's owner depends on.

The terminal test has a related gap. It requires status 0, a short wall time, no escape character and a CR LF somewhere in the output. A program that printed nothing but an error message and still returned 0 would pass. The output should begin with the expected first line followed by `"\r\n"`: for `vell --help`, that is 24 characters. This includes the old search for CR LF, because the pair is now required at a fixed place. Looping over the same cases also brings in `-h` and `/?`, which this test does not ask at present. They probably take the same path as `--help`, so the time limit stays the same.

Successful work deserves the same attention as questions. The run with `--help now` looks for the message about created files, but again on a shared pipe. I add a small fixture that runs `rnkshr` without arguments on a complete board and checks the three destinations. On one pipe and in the log the message must be present, and with standard output in a log or thrown away the pipe must be empty.

An empty standard error could also come from a program that did no work at all. Each of these runs must therefore return 0 and leave `TRNYRLY.ANS` and `TRNYRLY.ASC` in the directory. I leave the monthly files out: they are probably written as well, but I would have to confirm that before a test depends on it. The fixture unsets `COMSPEC`, so that the environment of whoever runs the tests has no influence.

The test that sends an error report to a log compares the line on standard error but ignores `result.status`. A job that keeps a log usually decides by the exit status, so a failing run must return 1 there too. The sibling test with one pipe already expects 1 for the same cases, and where standard output goes should not alter that.

The directory comparison now covers many more runs, so its failure message matters more. `FileState` has no printer, which means that gtest shows each value as a dump of the object's raw bytes. A `PrintTo` that gives the size and the modification time makes a rewritten file easy to spot. It does not print the contents, so a change that kept both size and time would fail without an obvious difference, but the old time stamps make that very unlikely.

The cost is more process starts: the twelve questions now take 48 runs on pipes, because the log test runs each question twice, where one loop made 12. They are short runs that print and exit, so I accept this. The expectation I would check first is the empty standard error after a successful truncation. It is how an unattended program should behave, and the existing success check cannot confirm it because it merges the streams.

@@ -1,6 +1,7 @@
 // The programs as a board's timed event or a cron job runs them: standard
 // output thrown away or sent to a log, standard error kept apart or on the
-// same pipe, and a user asking for help in the board's directory.
+// same pipe, for runs that fail and runs that succeed; and a user asking for
+// help or the version in the board's directory or on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // them.
 const std::string kSettings =
     " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\nNP\r\nTRNMON.ANS\r\nTRNMON.ASC\r\nTRNYRLY.ANS\r\nTRNYRLY.ASC\r\n";
+
+// What rnkshr prints at the end of a truncation run that succeeded.
+const std::string kCreated = "ASC/ANS files created successfully.";
 
 // A board directory: the four sample statistics files and the settings.
 void lay_out_board(const ScratchDir& dir) {
@@ -130,6 +134,7 @@
 TEST_P(ErrorOnStandardError, OutputInALogKeepsTheReportAndTheLineGoesToStandardError) {
   options.output_file = dir.file("event.log");
   const RunResult result = run_case();
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, GetParam().logged);
   const std::string log = read_file(dir.file("event.log"));
   // Both counts are needed: the report must be in the log exactly once, and the line meant for
@@ -195,6 +200,10 @@
   std::int64_t modified_ns;
   bool operator==(const FileState&) const = default;
 };
+// Used by gtest when two directory states differ; without it the values appear as raw bytes.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << state.bytes.size() << " bytes, modified at " << state.modified_ns << " ns";
+}
 // Keyed by file name, so comparing two of these maps also reveals files that were added or
 // removed. Subdirectories are not entered.
 std::map<std::string, FileState> directory_state(const std::string& dir) {
@@ -211,8 +220,8 @@
   return state;
 }
 
-TEST(HelpAndVersion, AnswerOnStandardOutputAndLeaveEveryFileAsItWas) {
-  ScratchDir dir;
+// A board directory that also holds two files for the reader, every file with an old time stamp.
+void lay_out_old_board(const ScratchDir& dir) {
   lay_out_board(dir);
   write_file(dir.file("BIG.VLS"), "qfnbox.vls\r\n");
   write_file(dir.file("qfnbox.vls"), read_file(source_path("data/qfnbox.vls")));
@@ -221,10 +230,21 @@
     const utimbuf old{1000000000, 1000000000};
     utime(entry.path().c_str(), &old);
   }
-  // Taken after the time stamps have been set back, or every later comparison would differ.
-  const auto before = directory_state(dir.path());
-  RunOptions options;
-  options.cwd = dir.path();
+}
+
+// A question that a user asks a program about itself.
+struct QuestionCase {
+  std::string name;
+  std::string program;
+  std::string ask;
+  std::string first_line;  // of the answer, without its line end
+};
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+  *os << c.program << ' ' << c.ask << ", answers " << ::testing::PrintToString(c.first_line);
+}
+
+// Every program with each way of asking for help and with the question for its version.
+std::vector<QuestionCase> question_cases() {
   const struct {
     const char* program;
     const char* first_line;
@@ -237,21 +257,71 @@
   // an entry in each and a higher loop bound.
   const char* const versions[] = {"Rankshear v1.0 by Quillfen Systems", "Vellscope 3.0",
                                   "qfncmd 1.0, the command interpreter of Rankshear"};
+  std::vector<QuestionCase> cases;
   for (int p = 0; p < 3; ++p) {
-    for (const std::string ask : {"--help", "-h", "/?", "--version"}) {
-      SCOPED_TRACE(std::string(programs[p].program) + " " + ask);
-      const RunResult result = run(bin_path(programs[p].program), {ask}, options);
-      EXPECT_EQ(result.status, 0);
-      const std::string first = ask == "--version" ? versions[p] : programs[p].first_line;
-      // Taking one character more than the expected text includes the line end, so a first line
-      // that merely begins with it fails. An output that is too short fails the comparison as
-      // well.
-      EXPECT_EQ(result.output.substr(0, first.size() + 1), first + "\n") << result.output;
-      // Checked after every call, so the trace names the program and option that touched a file.
-      EXPECT_EQ(directory_state(dir.path()), before);
-    }
-  }
-}
+    const std::string program = programs[p].program;
+    const std::string usage = programs[p].first_line;
+    cases.push_back({program + "LongHelp", program, "--help", usage});
+    cases.push_back({program + "ShortHelp", program, "-h", usage});
+    cases.push_back({program + "SlashHelp", program, "/?", usage});
+    cases.push_back({program + "Version", program, "--version", versions[p]});
+  }
+  return cases;
+}
+
+// `line` comes with its line end, so a first line that merely begins with the expected text
+// fails. An output that is too short fails the comparison as well.
+void expect_first_line(const std::string& output, const std::string& line) {
+  EXPECT_EQ(output.substr(0, line.size()), line) << ::testing::PrintToString(output);
+}
+
+class AnswerToAQuestion : public ::testing::TestWithParam<QuestionCase> {
+ protected:
+  void SetUp() override {
+    lay_out_old_board(dir);
+    // Taken after the time stamps have been set back, or every later comparison would differ.
+    before = directory_state(dir.path());
+    options.cwd = dir.path();
+  }
+  RunResult ask() { return run(bin_path(GetParam().program), {GetParam().ask}, options); }
+
+  ScratchDir dir;
+  // The log stays out of the board's directory, where it would count as a change.
+  ScratchDir logs;
+  RunOptions options;
+  std::map<std::string, FileState> before;
+};
+
+TEST_P(AnswerToAQuestion, OnePipeForBothBeginsWithTheAnswerAndEveryFileStaysAsItWas) {
+  const RunResult result = ask();
+  EXPECT_EQ(result.status, 0);
+  expect_first_line(result.output, GetParam().first_line + "\n");
+  EXPECT_EQ(directory_state(dir.path()), before);
+}
+
+TEST_P(AnswerToAQuestion, OutputInALogHoldsTheWholeAnswerAndStandardErrorNothing) {
+  const RunResult together = ask();
+  options.output_file = logs.file("event.log");
+  const RunResult apart = ask();
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.output, "");
+  const std::string log = read_file(options.output_file);
+  // Two empty texts would be equal too, so the first line is checked here as well.
+  expect_first_line(log, GetParam().first_line + "\n");
+  EXPECT_EQ(log, together.output);
+  EXPECT_EQ(directory_state(dir.path()), before);
+}
+
+TEST_P(AnswerToAQuestion, OutputThrownAwayLeavesStandardErrorEmpty) {
+  options.output_file = "/dev/null";
+  const RunResult result = ask();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(directory_state(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AnswerToAQuestion, ::testing::ValuesIn(question_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A terminal that never answers a question (the pseudo-terminal here has
 // nobody on its other side) costs help nothing: the text comes at once,
@@ -268,19 +338,17 @@
   // Seconds of real time. Waiting for an answer would exceed the limit; builds with sanitizers
   // start more slowly and get five times as long.
   const double limit = kSanitizedBuild ? 0.25 : 0.05;
-  for (const char* program : {"rnkshr", "vell", "qfncmd"}) {
-    for (const char* ask : {"--version", "--help"}) {
-      SCOPED_TRACE(std::string(program) + " " + ask);
-      setup.program = bin_path(program);
-      setup.args = {ask};
-      const ChildRun run = run_child(setup, "");
-      EXPECT_EQ(run.status, 0);
-      EXPECT_LT(run.wall_seconds, limit);
-      EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << ::testing::PrintToString(run.output);
-      // A terminal turns LF into CR LF on output, so finding the pair shows that the text really
-      // went through one.
-      EXPECT_NE(run.output.find("\r\n"), std::string::npos);
-    }
+  for (const QuestionCase& question : question_cases()) {
+    SCOPED_TRACE(question.program + " " + question.ask);
+    setup.program = bin_path(question.program);
+    setup.args = {question.ask};
+    const ChildRun run = run_child(setup, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.wall_seconds, limit);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << ::testing::PrintToString(run.output);
+    // A terminal turns LF into CR LF on output, so the pair at the end of the first line shows
+    // that the text really went through one.
+    expect_first_line(run.output, question.first_line + "\r\n");
   }
 }
 
@@ -292,7 +360,7 @@
   // A further word makes it an ordinary command tail: a truncation run.
   const RunResult truncated = run(bin_path("rnkshr"), {"--help", "now"}, options);
   EXPECT_EQ(truncated.status, 0) << truncated.output;
-  EXPECT_NE(truncated.output.find("ASC/ANS files created successfully."), std::string::npos);
+  EXPECT_NE(truncated.output.find(kCreated), std::string::npos) << truncated.output;
   // The truncated file proves that "--help now" did the ordinary work and was not answered with
   // the help text.
   EXPECT_TRUE(file_exists(dir.file("TRNYRLY.ASC")));
@@ -303,5 +371,51 @@
   EXPECT_EQ(shown.output, "Invalid Vell File!\n");
 }
 
+// The nightly run when all is well. Cron mails whatever a job leaves on its pipe, so with standard
+// output sent elsewhere a run that succeeded must leave nothing there.
+class SuccessfulTruncation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lay_out_board(dir);
+    options.cwd = dir.path();
+    options.unset_env = {"COMSPEC"};
+  }
+  RunResult run_rnkshr() { return run(bin_path("rnkshr"), {}, options); }
+  // A program that did nothing would be silent too, so each test also asks for the files.
+  void expect_truncated_files() {
+    for (const char* name : {"TRNYRLY.ANS", "TRNYRLY.ASC"}) {
+      EXPECT_TRUE(file_exists(dir.file(name))) << name;
+    }
+  }
+
+  ScratchDir dir;
+  RunOptions options;
+};
+
+TEST_F(SuccessfulTruncation, OnePipeForBothShowsTheMessage) {
+  const RunResult result = run_rnkshr();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find(kCreated), std::string::npos) << result.output;
+  expect_truncated_files();
+}
+
+TEST_F(SuccessfulTruncation, OutputInALogKeepsTheMessageAndStandardErrorStaysEmpty) {
+  options.output_file = dir.file("event.log");
+  const RunResult result = run_rnkshr();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  const std::string log = read_file(options.output_file);
+  EXPECT_NE(log.find(kCreated), std::string::npos) << log;
+  expect_truncated_files();
+}
+
+TEST_F(SuccessfulTruncation, OutputThrownAwayLeavesStandardErrorEmpty) {
+  options.output_file = "/dev/null";
+  const RunResult result = run_rnkshr();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  expect_truncated_files();
+}
+
 }  // namespace
 }  // namespace qfn::testing
